Two answers from the GSettings wrapper are wrong for unusual input. schemaInstalled() confirms a relocatable schema, one that has no fixed path, although opening it by id alone aborts the process, which is what the check is meant to prevent. Settings::setString() accepts a value with a NUL inside, stores only the part before it and still reports success; a value that is not UTF-8 reaches GIO too, which does not allow it. Both functions should return false in these cases, and a refused value should leave the key as it was. Ordinary schemas and valid UTF-8 text, including the empty string, must keep working.

schemaInstalled() returns true as soon as the lookup gives a non-null schema. That proves that the schema exists, but not that it can be opened by its id. GSettings also has relocatable schemas, which carry no path because the program is expected to supply one. g_settings_new() takes only an id, and it treats a schema without a path as a programming error that ends the process. For such a schema, a true answer therefore leads the caller straight into the abort that the check should prevent.

setString() has a different gap at the same boundary with C. It takes a std::string, which knows its length, and passes value.c_str() to a function that reads up to the first NUL. If the value has a NUL inside, GIO sees a shorter string, stores it and reports success. GIO also requires the text to be UTF-8. Malformed bytes break a precondition inside the library, which logs a critical message, and that message is fatal when GLib is set up to treat criticals that way.

Take a value of ten bytes: "proxy", a NUL and "evil". Under the present lines GIO receives "proxy", and setString() returns true for a writable key, although the key now holds something that the caller did not ask for. Under the new lines the validation sees all ten bytes, finds the NUL at offset 5 and fails, so setString() returns false before GIO's setter is called. A value of the single byte 0xFF is refused in the same way, whereas today it goes through to the setter.

For the text I use g_utf8_validate() and pass it the length. With an explicit length it rejects a NUL within that length as well as malformed sequences, so one call covers both problems. Searching the value for a NUL myself would leave the encoding unchecked, and a handwritten UTF-8 decoder would be much more code that might disagree with GLib's own rules. The function lives in GLib rather than GIO, but the table already has entries such as g_free() that come from GLib through the same library handle, so it can be bound in the same chain.

For the schema I ask g_settings_schema_get_path(), which returns null exactly when the schema is relocatable. The string it returns belongs to the schema, so I compare it with null before schemaUnref() and keep only the bool. The reference is then released on both outcomes. A fixed-path schema such as org.gnome.system.proxy has a path and still gives true. A relocatable one gives true today and gives false with the new lines. The alternative is to let the constructor cope with a missing path, but it has no path to supply, and schemaInstalled() is already where callers find out whether they may go on.

The signatures need care, because the compiler cannot compare them with the C declarations. The length parameter of g_utf8_validate() is a gssize, which is signed and has the width of a pointer, so std::ptrdiff_t matches it on Linux, and <cstddef> is included for that type. The comment above the table lists the type mappings, so it has to mention this one. Both new symbols join the && chain, which means that loaded now depends on them too. g_settings_schema_get_path() arrived in the same GLib release as the schema source functions, so this should exclude no system that works today.

Callers need no change. The proxy code asks schemaInstalled() about its ids, and it already keeps the bool that setString() returns, so a refused value arrives as an ordinary failed write. An empty value has length zero and passes validation, which matters because clearing a host is a legitimate write. A backslash or a newline is valid UTF-8 as well, so the host with both that a unit test writes is still accepted.

A test should write a known host, then try one value with a NUL inside and one with a malformed byte. It should expect false both times and read the first host back unchanged. An empty string and some non-ASCII UTF-8 text should still return true. For the schema check, a test needs a relocatable schema installed in its environment, for which schemaInstalled() must return false, next to a fixed-path schema that is still confirmed.

@@ -6,16 +6,21 @@
  */
 #include "gsettings.h"
 
+#include <cstddef>
+
 #include "os/shared_library.h"
 
 namespace zanvi::os::gsettings {
 namespace {
 
-// GLib's object types are all plain void* here and gboolean is int. The compiler cannot compare
-// these signatures with GIO's own, so each must match the C function bound to it.
+// GLib's object types are all plain void* here, gboolean is int and gssize is std::ptrdiff_t. The
+// compiler cannot compare these signatures with GIO's own, so each must match the C function bound
+// to it.
 struct Gio {
+  int (*utf8Validate)(const char*, std::ptrdiff_t, const char**) = nullptr;
   void* (*schemaSourceGetDefault)() = nullptr;
   void* (*schemaSourceLookup)(void*, const char*, int) = nullptr;
+  const char* (*schemaGetPath)(void*) = nullptr;
   void (*schemaUnref)(void*) = nullptr;
   void* (*settingsNew)(const char*) = nullptr;
   char* (*getString)(void*, const char*) = nullptr;
@@ -39,8 +44,10 @@
   static const Gio g = [] {
     Gio t;
     SharedLibrary lib("libgio-2.0.so.0");
-    t.loaded = lib.bind("g_settings_schema_source_get_default", t.schemaSourceGetDefault) &&
+    t.loaded = lib.bind("g_utf8_validate", t.utf8Validate) &&
+               lib.bind("g_settings_schema_source_get_default", t.schemaSourceGetDefault) &&
                lib.bind("g_settings_schema_source_lookup", t.schemaSourceLookup) &&
+               lib.bind("g_settings_schema_get_path", t.schemaGetPath) &&
                lib.bind("g_settings_schema_unref", t.schemaUnref) &&
                lib.bind("g_settings_new", t.settingsNew) &&
                lib.bind("g_settings_get_string", t.getString) &&
@@ -73,8 +80,11 @@
   if (schema == nullptr) {
     return false;
   }
+  // A relocatable schema has no path of its own, and g_settings_new() aborts on one just as it does
+  // on an unknown schema. The path belongs to the schema, so it is tested before the release.
+  const bool hasPath = g.schemaGetPath(schema) != nullptr;
   g.schemaUnref(schema);
-  return true;
+  return hasPath;
 }
 
 Settings::Settings(const std::string& schemaId) : handle_(gio().settingsNew(schemaId.c_str())) {}
@@ -107,9 +117,18 @@
   return true;
 }
 
-// False when the key is not writable.
+// False when the key is not writable or GIO cannot store the value exactly as given. Its strings
+// are UTF-8 and end at the first NUL, so a value with a NUL inside would be cut short there and
+// still count as written.
 bool Settings::setString(const char* key, const std::string& value) {
-  return gio().setString(handle_, key, value.c_str()) != 0;
+  const Gio& g = gio();
+  // Given a length, g_utf8_validate() refuses a NUL within it as well as malformed bytes. An empty
+  // value passes.
+  const auto length = static_cast<std::ptrdiff_t>(value.size());
+  if (g.utf8Validate(value.data(), length, nullptr) == 0) {
+    return false;
+  }
+  return g.setString(handle_, key, value.c_str()) != 0;
 }
 
 bool Settings::setInt(const char* key, int value) {
